When a check on the loaded quick sets or on a set name fails, the output says too little to find the cause. A wrong count shows two numbers but neither the file text nor the sets that were read. One wrong row in the line table also stops the rows after it. A difference in the default options can be lost in a long, shortened list, and a refused name is not shown. Failures should show the input and what came back, let the remaining rows run, and name the options that differ. No check may become weaker.

These tests guard a reader that is meant to survive damage: a bad line costs only itself, and a save keeps what could not be read. When such a test fails, the first question is which line was lost or wrongly accepted. The present checks rarely answer it, because most of them compare a count or one field and print nothing else.

The clearest case is `ASSERT_EQ(sets.size(), 2u)`, which stands in several tests. If the loader returns one set, the report gives the sizes 1 and 2 and the test ends there. It does not say whether the first or the second set survived, and the later checks on names and folders would have told me, but they never run. I would have to add a print statement or open a debugger to learn something the test already holds in `sets`.

The line table has a further problem. Its loop uses `ASSERT_EQ` on the count, and a failed `ASSERT_EQ` returns from the whole test body. One wrong row therefore hides the state of the rows after it. If a change in port parsing breaks three rows, I see the first, fix it, run again and see the second. A table is most useful when one run shows the full pattern of failures.

The comparison of default options loses information in a less obvious way. It passes two results of `output_option_pairs` to `EXPECT_EQ`. There are 35 persisted options, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If only the pair at index 33 differs, both printed lists can look the same although the check fails. Even when the difference falls within the first 32, I have to find it by eye in two long lists.

The name check has a smaller gap. It prints the returned message and the expected one, while the trace gives only the row's label. The name itself is missing, and names are where blanks, control characters and byte lengths matter. I want the name in escaped form along with its size in bytes, plus the existing name it was compared with.

For the loaded sets I add one helper to the fixture, `describe`. It returns the current text of presets.txt and then one line per set with index, port, name, folder and rule. The fixture is the right home because it already knows `file()`. The texts go through `::testing::PrintToString`, which quotes and escapes them, so a tab, a carriage return, a NUL or an invalid byte is visible instead of disturbing the terminal.

I stream the description into the checks instead of putting it into a `SCOPED_TRACE`. A trace would be built on every passing run, and it would go stale in the tests that load, save and load again. A streamed message is evaluated only when its check fails, so it shows the file and the sets as they are at that moment. The price is a longer line at each check, which I accept.

Take the input with "19163\ta\t/a\t{名稱}\r\n", then "bad", a blank line and the line for port 19164. Suppose the loader wrongly drops the last line. Today the report is only that 1 is not equal to 2. With the description it also shows the full escaped file text, "sets loaded: 1", and an entry [0] with port 19163, name "a" and folder "/a". That tells me directly that the set at port 19164 is the missing one.

In the line table the count becomes an `EXPECT_EQ`, and the loop continues when the row should not load or when the count is not 1. That second condition is essential: without it, a row that should load but does not would index an empty vector. A mismatch still fails the test, so nothing gets weaker, and the port and `nup` checks still run for each row that should load and loads exactly one set.

For the options I compare key by key in `same_options`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two pair lists are equal, which is the condition the present check uses. On failure it reports a difference in length first and then each differing pair with its index. In the index 33 case, the output says "option 33 is" followed by the key and value found, then the expected pair. The loop stops at the shorter length, so lists of unequal size are safe to compare.

The test with the damaged byte ends by loading once more and checking only that one set comes back. I keep that result in `sets`, describe it on failure, and also check that its name is "b". The count alone would accept the wrong survivor. The expectation follows from the steps before it: "a" is erased, the remaining set is saved, and the damaged line and "bad" are not readable as sets.

In the round trip, the search for "SECRET" currently fails with an offset and the value of `npos`, which says nothing about what is wrong. I give it a message that says the open password is in the file. The check that `open_pw` is empty becomes a comparison with an empty string, so a failure prints the value that came back. The counts of line feeds and tabs print the escaped text, since a total of 76 tabs does not show which line is off.

I do not change any expected port, name, message or count. The file comparison after the save that keeps unread lines stays as it is, because GoogleTest already prints both strings there. The closing check that an empty list loads no sets only gains the description, so that an unexpected set shows up with its fields.

The thing to watch is that the extra output stays truthful. `describe` reads the file at the time of the failure, and in each place where I use it the file has not been rewritten since `sets` was loaded. It deliberately leaves out the options, because `same_options` and the direct field checks cover them. No new include is needed, as `<algorithm>` already provides `std::min` and the test framework supplies the rest.

@@ -22,6 +22,42 @@
 class PresetsFile : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return env_.data() / "presets.txt"; }
+
+  // What a failed check on loaded sets has to show: the text of presets.txt as it is now, then one
+  // line per set. Texts are quoted and escaped, so a tab, a CR or a bad byte can be seen. Options
+  // are left out; same_options names the ones that differ.
+  std::string describe(const std::vector<QuickSet>& sets) const {
+    std::string text = "presets.txt: " + ::testing::PrintToString(testsupport::read_file(file()));
+    text += "\nsets loaded: " + std::to_string(sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+      const QuickSet& set = sets[i];
+      text += "\n  [" + std::to_string(i) + "] port " + std::to_string(set.port);
+      text += ", name " + ::testing::PrintToString(set.name);
+      text += ", folder " + ::testing::PrintToString(set.folder);
+      text += ", rule " + ::testing::PrintToString(set.rule);
+    }
+    return text;
+  }
+
+  // Compares the persisted options key by key and names each one that differs. EXPECT_EQ on the
+  // whole lists would print no more than the first 32 of the 35 pairs.
+  static ::testing::AssertionResult same_options(const OutputOptions& actual,
+                                                 const OutputOptions& expected) {
+    const auto got = output_option_pairs(actual);
+    const auto want = output_option_pairs(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+      result << got.size() << " options, expected " << want.size() << "\n";
+    }
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      if (got[i] == want[i]) continue;
+      result << "option " << i << " is " << ::testing::PrintToString(got[i]) << ", expected "
+             << ::testing::PrintToString(want[i]) << "\n";
+    }
+    return result;
+  }
+
   testsupport::IsolatedEnv env_;
 };
 
@@ -53,10 +89,11 @@
     // The whole file is rewritten with one line per row, so a row loads either one set or none.
     testsupport::write_file(file(), r.line + "\n");
     auto sets = load_quick_sets();
-    ASSERT_EQ(sets.size(), r.read ? 1u : 0u);
-    if (!r.read) continue;
-    EXPECT_EQ(sets[0].port, r.port);
-    EXPECT_EQ(sets[0].options.nup, r.nup);
+    // A wrong count ends this row only, so one failing row does not hide the rows after it.
+    EXPECT_EQ(sets.size(), r.read ? 1u : 0u) << describe(sets);
+    if (!r.read || sets.size() != 1) continue;
+    EXPECT_EQ(sets[0].port, r.port) << describe(sets);
+    EXPECT_EQ(sets[0].options.nup, r.nup) << describe(sets);
   }
 }
 
@@ -65,10 +102,10 @@
   // "bad" are skipped, and an option value is split at its first "=", so "x=y" stays whole.
   testsupport::write_file(file(), "19163\ta\t/a\t{名稱}\r\nbad\n\n19164\tb\t/b\tR\twm_text=x=y");
   auto sets = load_quick_sets();
-  ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(sets[0].rule, "{名稱}");
-  EXPECT_EQ(sets[1].name, "b");
-  EXPECT_EQ(sets[1].options.wm_text, "x=y");
+  ASSERT_EQ(sets.size(), 2u) << describe(sets);
+  EXPECT_EQ(sets[0].rule, "{名稱}") << describe(sets);
+  EXPECT_EQ(sets[1].name, "b") << describe(sets);
+  EXPECT_EQ(sets[1].options.wm_text, "x=y") << describe(sets);
 }
 
 // One bad byte costs its own line only, and a save keeps the lines it could
@@ -77,16 +114,19 @@
   const std::string damaged = "19165\tc\xff\t/c\tR";
   testsupport::write_file(file(), "19163\ta\t/a\tR\n" + damaged + "\nbad\n19164\tb\t/b\tR\n");
   auto sets = load_quick_sets();
-  ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(sets[0].name, "a");
-  EXPECT_EQ(sets[1].name, "b");
+  ASSERT_EQ(sets.size(), 2u) << describe(sets);
+  EXPECT_EQ(sets[0].name, "a") << describe(sets);
+  EXPECT_EQ(sets[1].name, "b") << describe(sets);
 
   sets.erase(sets.begin());  // the user deletes "a"
   save_quick_sets(sets);
   // The expected text is the kept sets first, then the unread lines in their original order, each
   // ending in a newline.
   EXPECT_EQ(testsupport::read_file(file()), quick_sets_file_text(sets) + damaged + "\nbad\n");
-  ASSERT_EQ(load_quick_sets().size(), 1u);
+  // The kept lines are still unreadable, so "b" is the one set that comes back.
+  sets = load_quick_sets();
+  ASSERT_EQ(sets.size(), 1u) << describe(sets);
+  EXPECT_EQ(sets[0].name, "b") << describe(sets);
 }
 
 TEST_F(PresetsFile, AFolderWithANulIsNoFolder) {
@@ -94,9 +134,9 @@
   // A folder with a NUL reads as empty, but the set still loads and the next line is unaffected.
   testsupport::write_file(file(), "19163\ta\t/tmp\0/x\tR\n19164\tb\t/b\tR\n"s);
   auto sets = load_quick_sets();
-  ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(sets[0].folder, "");
-  EXPECT_EQ(sets[1].folder, "/b");
+  ASSERT_EQ(sets.size(), 2u) << describe(sets);
+  EXPECT_EQ(sets[0].folder, "") << describe(sets);
+  EXPECT_EQ(sets[1].folder, "/b") << describe(sets);
 }
 
 TEST_F(PresetsFile, SaveAndLoadRoundTrip) {
@@ -114,28 +154,30 @@
   b.name = "b";
   save_quick_sets({a, b});
   std::string text = testsupport::read_file(file());
-  EXPECT_EQ(text.find("SECRET"), std::string::npos);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(text.find("SECRET"), std::string::npos)
+      << "the open password is in presets.txt: " << ::testing::PrintToString(text);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << ::testing::PrintToString(text);
   // Tab, CR and LF inside a text each become one space, so "\r\n" turns into two spaces. The two
   // saved lines together hold 2 × 38 tabs.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 2 * 38);
-  auto sets = load_quick_sets();
-  ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(sets[0].port, 19163);
-  EXPECT_EQ(sets[0].name, "報價 單");
-  EXPECT_EQ(sets[0].folder, "/out  x");
-  EXPECT_EQ(sets[0].rule, a.rule);
-  EXPECT_EQ(sets[0].options.wm_text, "機 密=1");
-  EXPECT_EQ(sets[0].options.wm_size, 12.5f);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 2 * 38) << ::testing::PrintToString(text);
+  auto sets = load_quick_sets();
+  ASSERT_EQ(sets.size(), 2u) << describe(sets);
+  EXPECT_EQ(sets[0].port, 19163) << describe(sets);
+  EXPECT_EQ(sets[0].name, "報價 單") << describe(sets);
+  EXPECT_EQ(sets[0].folder, "/out  x") << describe(sets);
+  EXPECT_EQ(sets[0].rule, a.rule) << describe(sets);
+  EXPECT_EQ(sets[0].options.wm_text, "機 密=1") << describe(sets);
+  EXPECT_EQ(sets[0].options.wm_size, 12.5f) << describe(sets);
   // The open password is never written, so pw_on comes back false.
-  EXPECT_FALSE(sets[0].options.pw_on);
-  EXPECT_TRUE(sets[0].options.open_pw.empty());
+  EXPECT_FALSE(sets[0].options.pw_on) << describe(sets);
+  EXPECT_EQ(sets[0].options.open_pw, "") << describe(sets);
   // A set with only a port and a name loads with the default options.
-  EXPECT_EQ(output_option_pairs(sets[1].options), output_option_pairs(default_output_options()));
+  EXPECT_TRUE(same_options(sets[1].options, default_output_options())) << describe(sets);
 
   save_quick_sets({});
   EXPECT_EQ(testsupport::read_file(file()), "");
-  EXPECT_TRUE(load_quick_sets().empty());
+  sets = load_quick_sets();
+  EXPECT_TRUE(sets.empty()) << describe(sets);
 }
 
 // Trimming also removes U+3000. Length is counted in characters, so twenty "字" pass even though
@@ -178,7 +220,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    EXPECT_EQ(check_quick_set_name(r.name, existing), r.message);
+    EXPECT_EQ(check_quick_set_name(r.name, existing), r.message)
+        << "name checked: " << ::testing::PrintToString(r.name) << " (" << r.name.size()
+        << " bytes)\nexisting name: " << ::testing::PrintToString(existing[0].name);
   }
 }
 
